Emptying the spool gives up too easily. If listing the directory breaks off with an error, `removeAll()` removes no post at all, even though some of the files were already found. It should remove the files it did find and look again a limited number of times for the rest. Unfinished files should be cleared in that case too. `all` must be true only after a complete listing. A removed file that could not be read at the moment is missing from the counts today and should count under `torn`. Emptying should not rename files first. What `names()` returns must stay the same.

`removeAll()` gets its file names from `names(0)`. That function returns an absent result as soon as `opendir` fails for any reason other than `ENOENT`, or as soon as `readdir` returns null with `errno` set. For a caller that wants to send posts this is right, because a partial list would look like the whole spool. For a caller that wants the spool gone it is the wrong answer, because every name pushed into the vector before the error is thrown away.

The consequence is visible in the loop header. `all.value_or(std::vector<Name>())` turns the absent result into an empty vector, so the loop body never runs. `removed.all` is false, which is honest, but every post stays on disk. The call to `removeUnfinishedFiles` sits after the listing loop in `names()`, so an aborted listing skips that as well. The final `rmdir` then fails because the directory is not empty.

Take a directory with five posts of three events each, where `readdir` reports an error after the third entry. Under the present lines the result is `posts` 0, `events` 0, `torn` 0 and `all` false, with all five files left. With the new lines the first look removes three files, giving `posts` 3 and `events` 9. If the second look then reads to the end, it finds the other two, and the result is `posts` 5, `events` 15 and `all` true.

The second weakness is in the counting. A `Read` has no entry in several cases: the file is damaged, it is not there, or it cannot be read at the moment, which is what `passes` says. The loop adds to `torn` only when `found.torn` is set. A file with `passes` set that is then removed successfully therefore appears in no count, although a post has just been deleted. The header describes `Removed::torn` as further files whose posts cannot be read, and such a file fits that description.

For example, suppose there are two files, one readable with four events and one whose read fails because of a shortage, and both can be unlinked. Today the result is `posts` 1, `events` 4, `torn` 0 and `all` true, so the second file vanishes without a trace. With the new condition `torn` becomes 1 and the other values are unchanged. A file that is simply not there has neither flag set, so it still adds nothing.

The root of the first problem is that an `optional` of a vector cannot say "these, and perhaps more". I therefore separate the directory scan from the decision about what an incomplete scan means. A small `Listing` holds the names found and a `whole` flag, and `listingOf()` fills it. `names()` turns a listing that is not whole into `std::nullopt`, as it does now, while `removeAll()` uses whatever names there are.

Changing `names()` itself to return partial lists would be shorter, but its declaration promises an absent result when the spool cannot be told at the moment, and callers may depend on that. Duplicating the `opendir` loop inside `removeAll()` would leave two copies of the `errno` handling, which is the part that is easiest to get wrong. A helper in the anonymous namespace avoids both and needs no change to the class declaration.

One look is not always enough after an aborted listing, since files beyond the point of failure have not been seen. After removing what it found, `removeAll()` looks again, but only if the last listing was incomplete and at least one removal succeeded. If nothing could be removed, or the directory could not even be opened, another attempt straight away would most likely end the same way, so the loop stops there.

Progress alone is not a safe condition for ending the loop. `remove()` also returns true when `lstat` says that the file is absent, so a damaged directory that keeps listing a vanished file would look like progress forever. That is why I put a fixed limit of eight looks on the loop. Eight is a judgement rather than a derived number: it allows for several interruptions and still ends quickly.

`removed.all` has to be computed afresh in each look, because an earlier incomplete look must not spoil a later complete one. It is true when the listing is whole and the number of removed files equals the number of names. A file that could not be removed in one look may be listed and tried again in the next. It is counted only once its removal succeeds, so this cannot count it twice. When the first listing is whole, there is exactly one look, as today, even if a removal fails.

`removeAll()` also stops going through `bringNamesBack()`. With `now` 0 that step is meaningless for files that are about to be deleted, and at worst it could rename them first. Whether it really does so today depends on `bringBack`, which promises to change nothing if the clock is wrong, so probably no file is renamed in practice. Not calling it removes the question. The sort moves into `listingOf()`, so removal within each look still runs oldest first.

`removeUnfinishedFiles` is now called once after the looks in `removeAll()`, whether or not the listing was complete. In `names()` it still runs only after a complete listing. One detail differs: a missing directory counts as a complete, empty listing, so the function is now called for that case too. It reports only a count, so it probably returns 0 there, but I want to check that. The result of `names()` for a missing directory remains an empty list.

The `errno` handling needs care when it moves. It must be set to 0 before each `readdir` and examined immediately when the call returns null, before anything else can overwrite it. The same holds for `opendir`, where only `ENOENT` makes the empty listing whole. Any other error leaves `whole` false, so `names()` returns an absent result and `removeAll()` reports `all` as false, exactly as both do now.

For tests, the shortage case is easy to pin down: a `FileStore` whose `read` fails with `Kind::shortage` and whose `unlink` works should give `torn` 1 for one file, with `all` true. A missing directory should still give zero counts and `all` true, and a store that refuses to unlink an existing file should still give `all` false. An aborted listing is harder to provoke, because `opendir` and `readdir` are called directly and not through the store. It would need an interposed `readdir`, and such a test should check both the partial counts and that `names()` stays absent.

@@ -28,6 +28,10 @@
 // This cap is larger than the 64 MiB property-list limit in spool_entry.cpp, so that it also
 // allows for the version text and the checksum.
 constexpr std::size_t kLargestFile = 80u << 20;
+// This is how often removeAll() lists the directory at most, if the listing keeps breaking off. There
+// has to be a limit: a damaged directory may go on listing a file that is gone, and remove() returns
+// true for that.
+constexpr int kMostLooks = 8;
 
 // The order is zero-padded to 16 digits so that names have a fixed layout. For example, order 255
 // becomes "00000000000000ff." followed by the 32-digit id, 49 characters in all.
@@ -48,6 +52,36 @@
   return name;
 }
 
+// What one look into the directory has found, oldest first.
+struct Listing {
+  std::vector<SpoolFolder::Name> names;
+  // False: the directory could not be opened, or the listing broke off, and there may be more names.
+  bool whole = false;
+};
+
+// A missing directory gives a whole listing without names, since there is simply no spool yet. errno is
+// reset before each readdir so that the end of the listing can be told apart from an error.
+Listing listingOf(const std::string& directory) {
+  Listing listing;
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(directory.c_str()), ::closedir);
+  if (!opened) {
+    listing.whole = errno == ENOENT;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(opened.get());
+    if (!entry) {
+      listing.whole = errno == 0;
+      break;
+    }
+    if (const auto name = named(entry->d_name)) listing.names.push_back(*name);
+  }
+  // Name's operator< compares only the order, so this sorts oldest first.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
 }  // namespace
 
 std::string SpoolFolder::pathOf(const Name& name) const {
@@ -66,27 +100,16 @@
                  std::generic_category().message(errno)};
 }
 
-// If the directory is missing, the result is an empty list rather than absent, since there is
-// simply no spool yet. errno is reset before each readdir so that the end of the listing can be
-// told apart from an error.
+// If the directory is missing, the result is an empty list rather than absent. A listing that broke
+// off is not returned, since the caller would take it for the whole spool.
 std::optional<std::vector<SpoolFolder::Name>> SpoolFolder::names(double now) const {
-  std::vector<Name> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(_directory.c_str()), ::closedir);
-  if (!opened) return errno == ENOENT ? std::optional(names) : std::nullopt;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(opened.get());
-    if (!entry && errno != 0) return std::nullopt;
-    if (!entry) break;
-    if (const auto name = named(entry->d_name)) names.push_back(*name);
-  }
+  Listing listing = listingOf(_directory);
+  if (!listing.whole) return std::nullopt;
   // The result is ignored, so the names already listed are returned whether or not the cleanup
   // succeeds.
   static_cast<void>(platform::removeUnfinishedFiles(_directory));
-  // Name's operator< compares only the order, so this sorts oldest first.
-  std::sort(names.begin(), names.end());
-  bringNamesBack(names, now);
-  return names;
+  bringNamesBack(listing.names, now);
+  return std::move(listing.names);
 }
 
 // If the power fails before the rename is on disk, the next start finds the old name again.
@@ -154,23 +177,30 @@
   return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Each file is read before it is removed, so the counts come from its contents. A file that cannot
-// be removed clears `all` and is not counted. The result of rmdir is ignored, and it fails while
-// any file remains.
+// Removes what a listing has found even if it broke off, and then looks again for the rest. Each file
+// is read before it is removed, so the counts come from its contents. A file that cannot be removed
+// clears `all` and is not counted. The result of rmdir is ignored, and it fails while any file
+// remains.
 SpoolFolder::Removed SpoolFolder::removeAll() const {
   Removed removed;
-  const auto all = names(0);
-  removed.all = all.has_value();
-  for (const Name& name : all.value_or(std::vector<Name>())) {
-    const Read found = read(name);
-    if (!remove(name)) {
-      removed.all = false;
-      continue;
+  for (int look = 0; look < kMostLooks; ++look) {
+    const Listing listing = listingOf(_directory);
+    std::size_t gone = 0;
+    for (const Name& name : listing.names) {
+      const Read found = read(name);
+      if (!remove(name)) continue;
+      ++gone;
+      removed.posts += found.entry ? 1 : 0;
+      removed.events += found.entry ? found.entry->events : 0;
+      // A file that could not be read at the moment is gone for good now, so it counts as well.
+      removed.torn += found.torn || found.passes ? 1 : 0;
     }
-    removed.posts += found.entry ? 1 : 0;
-    removed.events += found.entry ? found.entry->events : 0;
-    removed.torn += found.torn ? 1 : 0;
-  }
+    // Only the last look decides, since it lists again whatever an earlier one has left.
+    removed.all = listing.whole && gone == listing.names.size();
+    // Without any progress, the next look would most likely end in the same way.
+    if (listing.whole || gone == 0) break;
+  }
+  static_cast<void>(platform::removeUnfinishedFiles(_directory));
   ::rmdir(_directory.c_str());
   return removed;
 }
